When the send window is full, a periodic clock synchronisation that falls due is still built and queued. It carries the time of queueing, so it reaches the outstation late and sets its clock behind by however long it waited. Periodic counter interrogations pile up the same way and then go out back to back. A periodic clock synchronisation or counter interrogation that falls due while the window has no room should wait until there is room. It should then go out once, with the current time in the synchronisation, and the connection thread must not spin meanwhile.

The weakness is in how processControlTimers decides to send. Its two periodic branches look only at the configuration and at the time since the last send. Before them, the function checks that STARTDT is confirmed and that the socket is open. It never asks whether a frame queued now can actually leave. sendClockSync then reads system_clock and encodes the result into the frame, so the time is fixed at the moment of queueing.

Queueing and sending are not the same moment. The connection sends queued ASDUs in order and stops while SEND_WINDOW_K, which is 12, of its own I-frames are unacknowledged. A frame queued behind a full window stays there until the outstation acknowledges something. For most frames that only costs delay, but for a clock synchronisation the delay becomes an error in the outstation's clock.

Take a clockSyncInterval of 60, with the last synchronisation at second 0 and a window that is full from second 58 to second 64. Under the present lines the branch fires at 60 and encodes second 60, and the frame leaves at 64 at the earliest. The outstation is set about four seconds behind and keeps that error until the next synchronisation. Under the new lines nothing is queued at 60. The send happens once there is room at 64 and carries second 64, and the next one is due at 124.

The counter interrogation shows the other half of the problem. With a counterInterval of 1, the last interrogation at second 59 and the window full until 64, the present lines queue one frame at each of 60, 61, 62 and 63. Those four identical requests then go out together, although one asks for everything the four ask for. With the new lines the interrogation stays due, no frames accumulate, and a single one is sent when room appears.

The smallest check that expresses this is whether the unacknowledged frames plus those already in txQueue number fewer than SEND_WINDOW_K. I count the queue as well as the window because host threads can queue commands at any time, and a synchronisation placed behind them waits for them. With 10 frames unacknowledged and 5 queued the sum is 15, so the synchronisation is held, although the window alone still has two places. With 11 unacknowledged and an empty queue the sum is 11, and it goes out.

I ask the question separately before each of the two sends. If both are due and only one place is left, the clock synchronisation takes it and the interrogation waits for the next acknowledgement. The check takes txMutex only while it reads the queue size and releases it before sendClockSync or sendCounterInterrogation runs. That matters because both of them end in queueASDU, which probably takes the same non-recursive mutex.

nextControlDeadline has to change too, or the fix would trade a stale clock for a busy loop. A send that is held back keeps a due time in the past, and returning that time would make every poll return immediately. So when the window is full the function leaves out the periodic sends and returns only the deadline of the commands. What ends the wait is a received acknowledgement, and that arrives on the socket and wakes the thread anyway. On the next look at the deadline the due time is in the past and the window is open, so the send follows promptly.

The deadline looks at the window but not at the queue, because the function is const and txMutex is not mutable. The two conditions can therefore differ when the window is open but the queued frames would fill it. In that case the thread wakes at once and sends what is queued. After that, either the window is full and the deadline steps aside, or the queue has shrunk and the send goes ahead. This relies on a pass of the loop sending queued frames whenever the window is open, which is probably so but worth confirming in the connection loop.

The present code repeats the interval conditions in both functions, with a comment warning that they must match. Since I am touching both, I move the due times into two small local functions, clockSyncDue and counterInterrogationDue, which return the maximum time point when nothing repeats. Comparing now with the last send plus the interval gives the same answer as comparing the elapsed time with the interval. A clockSyncInterval of 0 still means no repeats. The count of unacknowledged frames is also shared, and it is taken modulo 65536 because both counters wrap.

I considered queueing as today and withdrawing the older frame of the same type whenever a new one is due. That stops the pile-up, but with a 60 second interval the one frame left in the queue can still hold a time many seconds old. Encoding the time at the moment of sending would be the most precise answer, but it would put knowledge of one ASDU type into the general send path, which belongs elsewhere.

Holding back has a cost: while a host keeps the window and the queue full without a break, the synchronisation waits for the backlog to clear instead of taking its turn in the queue. I accept that, because a late synchronisation does less harm than one that sets a wrong time. If acknowledgements stop altogether, the t1 supervision should close the connection. The assignment of lastClockSyncAt stays beside the send, so the period still counts from the actual send and a long wait causes no burst.

A test should set sendSeq 12 ahead of ackSeq, let both intervals pass and check that nothing is queued and that nextControlDeadline does not report a periodic send. After ackSeq moves forward, one call should queue exactly one frame of each type, with the synchronisation carrying the time of that call. A case with one free place should show the clock synchronisation going first, and a case with sendSeq just past its wrap should show that the count still holds. With an empty queue and no unacknowledged frames, the due times should be the same as today.

@@ -2,7 +2,10 @@
 // send queue, their replies to the command life, clock synchronisation and
 // counter interrogation. Nothing here runs unless the configuration asks.
 #include <algorithm>
+#include <cstddef>
 
+#include "config/ControlConfig.h"
+#include "iec104/ApciCodec.h"
 #include "iec104/ClientHandler.h"
 #include "iec104/CommandAsdu.h"
 #include "iec104/CommandTracker.h"
@@ -28,6 +31,25 @@
 // 47.
 bool isRefusal(uint8_t cause) {
     return cause >= CommandAsdu::COT_UNKNOWN_TYPE && cause <= CommandAsdu::COT_UNKNOWN_IOA;
+}
+
+// Own I-frames sent and not yet acknowledged. Both counters wrap at 16 bits, so the difference is
+// taken modulo 65536: sendSeq 2 with ackSeq 65534 gives 4.
+std::size_t unacknowledgedFrames(uint16_t sendSeq, uint16_t ackSeq) {
+    return static_cast<uint16_t>(sendSeq - ackSeq);
+}
+
+// When the clock synchronisation after the one at `last` is due, max() for never. An interval of
+// 0 means one synchronisation at each start of data transfer and no repeats.
+ClientHandler::SteadyTime clockSyncDue(const ControlConfig& control, ClientHandler::SteadyTime last) {
+    if (!control.clockSync || control.clockSyncInterval == 0) return ClientHandler::SteadyTime::max();
+    return last + std::chrono::seconds(control.clockSyncInterval);
+}
+
+// The same for the counter interrogation, which has no such special interval.
+ClientHandler::SteadyTime counterInterrogationDue(const ControlConfig& control, ClientHandler::SteadyTime last) {
+    if (!control.counterInterrogation) return ClientHandler::SteadyTime::max();
+    return last + std::chrono::seconds(control.counterInterval);
 }
 
 }  // namespace
@@ -125,38 +147,43 @@
     // open socket.
     if (info.commands) info.commands->processTimers(now, std::chrono::system_clock::now());
     if (!startDtConfirmed || sock < 0) return;
-    // An interval of 0 means one synchronisation at each start of data transfer and no repeats.
-    if (info.control.clockSync && info.control.clockSyncInterval > 0 &&
-        now - lastClockSyncAt >= std::chrono::seconds(info.control.clockSyncInterval)) {
+    // Whether a frame queued now fits into the send window behind those already queued. Without
+    // room a periodic send stays due: in the queue the time of a clock synchronisation would grow
+    // old, and counter interrogations would pile up. Asked before each send, as the first one may
+    // take the last place.
+    const auto roomInWindow = [this] {
+        std::lock_guard<std::mutex> lock(txMutex);
+        return unacknowledgedFrames(sendSeq, ackSeq) + txQueue.size() < ApciCodec::SEND_WINDOW_K;
+    };
+    if (now >= clockSyncDue(info.control, lastClockSyncAt) && roomInWindow()) {
         sendClockSync();
         // Counts from the actual send, not the due time: with a 60 s interval, a send at 65 s
         // makes the next one due at 125 s, so delays never cause a burst.
         lastClockSyncAt = now;
     }
-    if (info.control.counterInterrogation &&
-        now - lastCounterInterrogationAt >= std::chrono::seconds(info.control.counterInterval)) {
+    if (now >= counterInterrogationDue(info.control, lastCounterInterrogationAt) && roomInWindow()) {
         sendCounterInterrogation();
         lastCounterInterrogationAt = now;
     }
 }
 
-// Earliest moment at which processControlTimers has work, or max() if nothing is pending. The
-// interval conditions must match those used there, or a send would be woken for too late or for
-// nothing.
+// Earliest moment at which processControlTimers has work, or max() if nothing is pending. The due
+// times are those used there, so a send is not woken for too late.
 ClientHandler::SteadyTime ClientHandler::nextControlDeadline() const {
     SteadyTime next = info.commands ? info.commands->nextDeadline() : SteadyTime::max();
     if (!startDtConfirmed) return next;
-    if (info.control.clockSync && info.control.clockSyncInterval > 0)
-        next = std::min(next, lastClockSyncAt + std::chrono::seconds(info.control.clockSyncInterval));
-    if (info.control.counterInterrogation)
-        next = std::min(next, lastCounterInterrogationAt + std::chrono::seconds(info.control.counterInterval));
-    return next;
+    // With the window full a periodic send waits for an acknowledgement, and its arrival wakes
+    // the thread. A due time already past would only make the loop spin until then.
+    if (unacknowledgedFrames(sendSeq, ackSeq) >= ApciCodec::SEND_WINDOW_K) return next;
+    next = std::min(next, clockSyncDue(info.control, lastClockSyncAt));
+    return std::min(next, counterInterrogationDue(info.control, lastCounterInterrogationAt));
 }
 
 void ClientHandler::sendClockSync() {
     IEC104Frame frame;
     // The encoder fills the frame's buffer and returns the octet count, which becomes its size.
-    // The clock is read here, so the time sent is that of queueing.
+    // The clock is read here, so the time sent is that of queueing; processControlTimers therefore
+    // calls this only when the send window has room for the frame.
     frame.resize(CommandAsdu::encodeClockSync(info.slaveAddress, std::chrono::system_clock::now(), frame.data()));
     Logger::log(Logger::INFO, "[%s] Clock synchronisation sent", info.name.c_str());
     queueASDU(frame);
